The launch tests record a release's arguments joined by spaces, so they cannot tell whether `launch` passes an argument containing a space as one argument or as several, or whether it drops an empty one. Add coverage showing that a release in the app volume receives its arguments exactly as given, since an administrator's settings depend on it. Keep the existing release checks.

`ANewerAppVolumeReleaseRunsWithItsArguments` installs a fake release whose program writes `$*` to the `ran` file, followed by the two environment values. In the shell, `"$*"` joins the arguments with spaces, so the boundaries between them are gone before the test reads the file. With `serve`, `-roles`, `api` the file starts with `serve -roles api|`. If the launcher wrongly handed over `serve` and the single argument `-roles api`, the file would start with the same text and the check would still pass. An argument that contains a space and was split on the way would go unnoticed too.

I keep that test's expectations as they are, because it also pins the web folder, the empty clients folder, the exit status 3 and the log text. The boundaries get a case of their own. Its release program runs `printf '<%s>\n' "$@"`, which writes one bracketed line per argument. For `serve`, `-roles`, `api, worker`, an empty string and `*`, the expected text is `<serve>`, `<-roles>`, `<api, worker>`, `<>` and `<*>`, each on its own line. If the third argument were split at its space, `<api,>` and `<worker>` would appear instead. A dropped empty argument would lose the `<>` line. The `*` is there because a trip through an unquoted shell expansion could turn it into file names.

The present setup makes that program awkward to write. It generates the script with a shell `printf` whose format is in single quotes, so a script with its own single quotes would end the format early, and its `%s` would be consumed by the outer `printf`. Escaping both inside a C++ string literal is possible but hard to read. I prefer a fixture helper, `ReleaseSetup`, that takes the version and the shell lines, writes the script to a file in the test's temporary folder from C++, and returns setup text that copies it into the release folder. The script text then needs no second layer of shell quoting. The existing test uses the same helper, so the release layout is described once.

The release itself does not change for the existing test: the same `web` folder, the same `release.json` holding version 999.0.0, and a `quillmere` program with mode 755 that runs the same `echo` and ends with status 3. The temporary `std::ofstream` closes at the end of its statement, so the script is complete before `Launch` runs the setup. The copy relies on the temporary folder being reachable inside the private namespace, which the existing script already needs in order to write `ran` there.

The new case also expects exit status 3 and prints the launcher's log when that fails, so a release that never started can be told apart from one that got the wrong arguments. One thing still to check is that `Launch` itself passes its argument list on with each argument quoted; otherwise the fixture, not the program, would be what splits them. `Command` takes its arguments as a vector of strings, so starting the child should not merge or split them.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(p);
     return *p;
   }
+  // The shell setup (for Launch) of a release in the app volume: its version, and the shell
+  // lines its program runs, taken as they are.
+  std::string ReleaseSetup(const std::string& version, const std::string& lines) {
+    std::string program = tmp_.Join("release-program");
+    std::ofstream(program) << "#!/bin/sh\n" << lines;
+    return "r=/opt/quillmere/app/release && mkdir -p $r/web && printf '{\"version\":\"" + version +
+           "\"}' > $r/release.json && cp " + program + " $r/quillmere && chmod 755 $r/quillmere &&";
+  }
   bool Live() {
     Result<testing::HttpResponse> r = testing::Do("127.0.0.1:" + std::to_string(port_), "GET", "/livez");
     return r && r->status == 200;
@@ -109,14 +117,22 @@
 
 TEST_F(LaunchTest, ANewerAppVolumeReleaseRunsWithItsArguments) {
   std::string ran = tmp_.Join("ran");
-  std::string setup =
-      "r=/opt/quillmere/app/release && mkdir -p $r/web && printf '{\"version\":\"999.0.0\"}' > $r/release.json && "
-      "printf '#!/bin/sh\\necho \"$*|$QUILLMERE_WEB_DIR|$QUILLMERE_CLIENTS_DIR\" > " + ran +
-      "\\nexit 3\\n' > $r/quillmere && chmod 755 $r/quillmere &&";
+  std::string setup = ReleaseSetup(
+      "999.0.0", "echo \"$*|$QUILLMERE_WEB_DIR|$QUILLMERE_CLIENTS_DIR\" > " + ran + "\nexit 3\n");
   Process p = Launch(setup, {"serve", "-roles", "api"});
   EXPECT_EQ(p.Wait().value().code, 3) << Slurp(tmp_.Join("log"));
   EXPECT_EQ(Slurp(ran), "serve -roles api|/opt/quillmere/app/release/web|\n");
   EXPECT_NE(Slurp(tmp_.Join("log")).find("launch: version 999.0.0, from the app volume"), std::string::npos);
+}
+
+// The release's program writes one line per argument, so that an argument split at its space,
+// dropped because it is empty, or expanded by a shell shows.
+TEST_F(LaunchTest, AReleaseGetsEachArgumentAsGiven) {
+  std::string ran = tmp_.Join("ran");
+  std::string setup = ReleaseSetup("999.0.0", "printf '<%s>\\n' \"$@\" > " + ran + "\nexit 3\n");
+  Process p = Launch(setup, {"serve", "-roles", "api, worker", "", "*"});
+  EXPECT_EQ(p.Wait().value().code, 3) << Slurp(tmp_.Join("log"));
+  EXPECT_EQ(Slurp(ran), "<serve>\n<-roles>\n<api, worker>\n<>\n<*>\n");
 }
 
 // The updater container's agent beside a launcher left holding by an interrupted run, both
